Counting the codestreams of a JP2 file with `LX_CountJp2CodestreamRun` opens all the top-level boxes the box list would hold, although the answer is settled at the first other box after the run. A file with a long tail of metadata boxes pays for boxes that cannot change the result, and a read failure among them is reported as if it concerned the count. Let the count stop at the box that ends the run, so that a read failure met only in later boxes is no longer noted by it. The count, `lastIncomplete` and `lastWalk` must stay as they are, and so must `LX_WalkJp2TopBoxes`.

`LX_CountJp2CodestreamRun` starts by calling `LX_WalkJp2TopBoxes`, and only then looks at the types. Its own loop is already careful: it passes over everything before the first `jp2_codestream_4cc`, counts while the type matches, and breaks at the first other box. By that time, however, the whole vector has been built, so the break saves only comparisons in memory and no file access.

The cause is that the walk has no way to be told that its user is satisfied. `LX_WalkJp2TopBoxes` ends at the file's end, at 1,000,000 boxes, at a box that cannot be opened, at an open-ended box, or at one that does not move past its own start. All of those conditions concern the file. None of them concerns what the caller still needs to know, and the count needs far less than the full list.

The cost matters because the count is part of opening an input and of deciding whether a leftover temporary file shows anything. Metadata after the image data is ordinary in JP2, and many small boxes there mean many headers to read. The vector also grows with them, up to a million entries, while the count uses exactly one entry afterwards, namely the last codestream box.

There is a second effect that I consider more important than the time. The walk merges `cursor.read_error` into `readError` when it finishes. If a header far behind the run cannot be read, the count is still correct, but the caller is handed a failure along with it. A caller that treats a noted failure as a reason to give up then rejects a file whose codestreams were all found.

Take a file with the signature box, `ftyp`, `jp2h`, two `jp2c` boxes, an `xml` box and then 200,000 `uuid` boxes. Today the walk opens 200,006 boxes and stores as many entries, and the counting loop breaks at index 5. With the walk stopped by the count, six boxes are opened and one `SLxJP2TopBox` is kept. If the second codestream has its end marker, both ways give a count of 2 and `lastIncomplete` false.

Now suppose the second `jp2c` in that file is cut. The box after it still ends the run, the last codestream is walked, its end is not `found`, and the count drops to 1 with `lastIncomplete` true. That part needs no change at all, because it depends only on the run's last box, and that box is the same one as before.

The solution I prefer is to move the existing loop into a file-local `WalkTopBoxes` that hands each box to a visitor, and to let the visitor answer whether to go on or stop. `LX_WalkJp2TopBoxes` becomes a visitor that stores every box and always goes on. The count becomes a visitor that increments `run.count`, remembers the box, and stops at the first other type once the count is not zero.

The alternative is a second loop inside the count with its own cursor. It would be short to write, but the rules for ending a walk are subtle: the exception from a malformed header, the clipping of `contentsEnd` to the file size, and the guard against a box that does not advance. Two copies of those rules could drift apart, and then the list and the count would disagree about the same file. A type argument on the public function is no better, since its declaration is shared with other files and those callers want the whole list.

I make the visitor a template parameter, so that a lambda can be passed without a further include and without a `void*` user pointer. Its answer is a small `AfterBox` enumeration rather than a `bool`, because a bare `true` returned from a lambda does not say whether it means continue or stop. Both the template and the enumeration stay in an unnamed namespace, so no other file has to know about them.

The limit of 1,000,000 has to be preserved exactly. Today it is tested through `boxes.size()`, and the walker no longer owns a vector, so it needs its own counter. I increment `walked` once for each box that was opened, just before the visitor sees it, which matches the moment at which `push_back` raises the size now. The list therefore still ends at 1,000,000 entries, and a run reaching that far is still cut at the same box.

The order of the checks matters as well. The visitor must be called before the tests for an open-ended box or one reaching the file's end, since such a box belongs to the list and is often the last codestream itself. I also keep the call outside the `try` block, which should go on covering only the opening of a header. An exception from a visitor then passes through, just as one from `push_back` does today.

A few files gain nothing, and that is correct. When no codestream box exists, the visitor never stops and the walk runs to its usual end with a count of 0. When the run reaches the end of the file, there is no following box to stop at. The box directly after the run must still be opened, because only its type shows that the run is over, so a read failure at that header is still noted in `readError`.

The difference a caller can notice is limited to that error. A failed read that happens only while opening boxes beyond the one that ends the run no longer appears in the count's `readError`. `jp2_cursor` reads up to 4096 bytes ahead, so a failure just behind the run's end may still be met, and I do not promise more than that later boxes are not opened. A caller that wants the entire file checked can use the list, which still goes all the way.

A test should compare the count for the same run with and without a long tail of boxes, for a complete and for a cut last codestream, and should expect identical results. It should also cover a file without codestreams and one whose run ends the file. If reads can be made to fail at a chosen offset, a failure well over 4096 bytes behind the run should leave the count's `readError` clean, while `LX_WalkJp2TopBoxes` notes it. The comments that speak of the list where the shared walk is now meant need to be brought into line too.

@@ -2,7 +2,9 @@
  * Walks a JP2 file through a bare cursor on a handle: it lists its top-level boxes, reads a byte
  * range, finds where a codestream box's codestream ends, counts the run of codestream boxes, and
  * counts codestreams in a box map. Each function that is given a jp2_read_error merges its
- * cursor's read error into it before returning.
+ * cursor's read error into it before returning. The list and the count share one walk over the
+ * top-level boxes: the list takes it to its end, the count leaves it at the first box after the
+ * run, so that the boxes behind that one are not opened for it.
  */
 #include "mul_imageformat/gnr_imageformat_jp2/LxJP2TopBoxes.h"
 
@@ -13,27 +15,48 @@
 #include "mul_imageformat/gnr_imageformat_jp2/LxJP2IO.h"
 #include "mul_imageformat/gnr_imageformat_jp2/codec/LxJP2CodecInternal.h"
 
-std::vector<SLxJP2TopBox> LX_WalkJp2TopBoxes(LX_HFILE file, jp2_read_error* readError)
-{
-    std::vector<SLxJP2TopBox> boxes;
+namespace
+{
+
+// The most boxes one walk hands over.
+constexpr size_t max_walked_boxes = 1000000;
+
+// What a visitor of the walk answers to each box.
+enum class AfterBox : uint8_t {
+    next, // go on to the box after it
+    stop, // leave the walk: no later box is opened
+};
+
+// Walks the top-level boxes from the file's start and hands each one to
+// `visit`, an AfterBox(const SLxJP2TopBox&), until it answers stop or the
+// walk ends by itself. Read errors met up to there go to readError (may be
+// null).
+template <typename Visitor>
+void WalkTopBoxes(LX_HFILE file, jp2_read_error* readError, Visitor visit)
+{
     jp2_cursor cursor;
     cursor.file = file;
     const uint64_t size = jp2_io::size(cursor);
-    // At most 1,000,000 boxes are listed; each contentsEnd is cut to the file's size.
-    for (uint64_t at = 0; at < size && boxes.size() < 1000000;) {
+    size_t walked = 0;
+    // Each contentsEnd is cut to the file's size.
+    for (uint64_t at = 0; at < size && walked < max_walked_boxes;) {
         if (!jp2_io::seek(cursor, at))
             break;
         jp2_box_reader box;
         try {
-            // A box that cannot be opened, or whose opening raises the JP2 error, ends the list
-            // without it.
+            // A box that cannot be opened, or whose opening raises the JP2 error, ends the walk
+            // and is not handed over.
             if (!box.open(&cursor))
                 break;
         } catch (const CLxJP2ErrorException&) {
             break;
         }
-        boxes.push_back({box.box_type, at, box.contents_start,
-                         box.contents_end < size ? box.contents_end : size, box.open_ended});
+        ++walked;
+        const SLxJP2TopBox top{box.box_type, at, box.contents_start,
+                               box.contents_end < size ? box.contents_end : size,
+                               box.open_ended};
+        if (visit(top) == AfterBox::stop)
+            break;
         // Stops at an open-ended box, at a box reaching the file's end, and at a box that does not
         // move past its own start, which would otherwise be read again forever.
         if (box.open_ended || box.contents_end >= size || box.contents_end <= at)
@@ -42,6 +65,18 @@
     }
     if (readError)
         readError->take(cursor.read_error);
+}
+
+} // namespace
+
+// Lists every box the walk meets, at most max_walked_boxes of them.
+std::vector<SLxJP2TopBox> LX_WalkJp2TopBoxes(LX_HFILE file, jp2_read_error* readError)
+{
+    std::vector<SLxJP2TopBox> boxes;
+    WalkTopBoxes(file, readError, [&boxes](const SLxJP2TopBox& box) {
+        boxes.push_back(box);
+        return AfterBox::next;
+    });
     return boxes;
 }
 
@@ -139,25 +174,25 @@
     return LX_WalkJp2Codestream(file, box, readError).end == SLxJ2KCodestreamWalk::End::found;
 }
 
-// Counts the first run of consecutive codestream boxes, stopping at the first other box after it.
-// Its last box is walked, and a last codestream with no end found is not counted. Example: sig,
-// ftyp, jp2h, jp2c, jp2c, xml give 2 with the last at index 4, or 1 if that one is cut.
+// Counts the first run of consecutive codestream boxes. The walk over the boxes is left at the
+// first other box after the run: later boxes are not opened, and a read that would fail only
+// there is not noted. The run's last box is walked, and a last codestream with no end found is
+// not counted. Example: sig, ftyp, jp2h, jp2c, jp2c, xml, uuid give 2, or 1 if the second jp2c
+// is cut; the uuid box is not opened.
 SLxJP2CodestreamRun LX_CountJp2CodestreamRun(LX_HFILE file, jp2_read_error* readError)
 {
-    const std::vector<SLxJP2TopBox> boxes = LX_WalkJp2TopBoxes(file, readError);
     SLxJP2CodestreamRun run;
-    size_t last = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].type != jp2_codestream_4cc) {
-            if (run.count)
-                break;
-            continue;
-        }
+    SLxJP2TopBox last{}; // the run's last box so far
+    WalkTopBoxes(file, readError, [&run, &last](const SLxJP2TopBox& box) {
+        // Another box is passed over before the run and ends the walk after it.
+        if (box.type != jp2_codestream_4cc)
+            return run.count > 0 ? AfterBox::stop : AfterBox::next;
         ++run.count;
-        last = i;
-    }
+        last = box;
+        return AfterBox::next;
+    });
     if (run.count > 0) {
-        run.lastWalk = LX_WalkJp2Codestream(file, boxes[last], readError);
+        run.lastWalk = LX_WalkJp2Codestream(file, last, readError);
         run.lastIncomplete = run.lastWalk.end != SLxJ2KCodestreamWalk::End::found;
         if (run.lastIncomplete)
             --run.count;
